The ZipWriter tests check which names an archive lists and whether its members test good, but hardly ever whether a member holds the bytes of the file it was made from. A member that lost its tail, or that carries another file's data, still has a CRC-32 that matches what was packed, so it goes unnoticed. The tests for trees, unreadable files, injected system failures, adding in place and the 64-bit switch should compare members with their sources. Also wanted are cases for lengths around deflate's block limits, repeated adds, and a tree that is extracted again.

The tests read an archive back mostly in two ways. NamesIn lists the names, and IsGood asks ZipReader to test all members. Neither knows what the source file contained. ZipReader's test unpacks a member and compares the result with the CRC-32 that the archive itself records, so it shows that the archive agrees with itself and not that it agrees with the file that was packed.

This matters most in the test that fails system calls one at a time. When an add succeeds in spite of a failed call, the present check is only IsGood. Suppose the writer took a failed read as the end of the source after 65,536 of the 300,000 bytes of "large". It would compute the CRC-32 over those 65,536 bytes, record that size and return true. IsGood would be true as well, and the loop would pass over exactly the kind of loss it should find.

The tree test has a similar gap. Each file there contains its own path, so the files are easy to tell apart, but only the names are compared. If the member "sub/b" were made from the excluded tree/b, it would hold the 6 bytes "tree/b" instead of the 10 bytes "tree/sub/b". The list of names would be the same and the present expectation would hold.

What I need is a way to say that a member was made from a given text. ZipMember already has the name, the unpacked size and the CRC-32, and lmktest::Crc computes the same checksum for a string in the test. So MemberOf builds a matcher from those three fields, and MembersIn returns the list of members after it has required IsGood. The two belong together: the fields are compared with the source, and IsGood ties the packed data to the fields.

The other way would be to extract each archive and compare the files. I do that in one test, but not everywhere. In the loop over failing calls it would write files to disk for each add that succeeds, and a mismatch would tempt one to print hundreds of thousands of bytes. A size and a checksum keep the failure message short and cost little.

In the failure loop the expected members depend on the mode. With kAdd the archive holds "file" and then "new"; with kAfter and kCreate it holds only "new", since both start a new archive. I prepare the two lists before the loop, so the checksums of the sources are not computed again in each round, and choose by status. The check happens after the Arming has gone out of scope, so the reader's own calls are not hit by the fault. With the truncated read from above, the new expectation fails because the size is 65,536 where 300,000 is wanted, and the message names the call and k.

Where existing checks on names or on IsGood stand beside the new ones, I leave them alone. The one IsGood that I replace directly, in that loop, is still made inside MembersIn, so no check is weakened.

The test with one unreadable file needs some care. Which of the three files is left out depends on the order in which the directory is listed, so I must not name the two survivors. Each remaining member has to be one of a, b and c with the text of that same file, and the existing check on the count still requires two of them.

The archive built behind 1000 other bytes gets its two members compared with "first". The test of the 64-bit switch so far looks only at header fields and the trace of the 4 GB limit and never has either archive read by ZipReader; both with.zip and without.zip now have to list one member with the text "bytes" and test good.

For new cases I start with lengths. A stored block of deflate holds at most 65,535 bytes, and the packed formats go into the archive as stored blocks, so 65,535 and 65,536 are where an error by one would show. I also take the lengths around 32,768, the size of deflate's window, around two full stored blocks, and 0 and 1. Each length is packed once as ".bin" and once as ".lmz", so that both the deflated and the stored form are covered.

Repeated adds are worth a test of their own because ADDINZIP changes the archive where it is. Five members of growing length and different contents go into one archive, and after each add all members so far are compared, not just the latest. An add that overwrote the end of an earlier member would be noticed at the step where it happens.

The extraction test is the full round trip. Its files include an empty one, a single NUL, mixed line ends with a 0x1A byte, incompressible data, a packed format and a long run of one letter, plus an empty directory. I give each file a time of its own in even seconds, because the archive's times have steps of two seconds, and compare the modification times after extraction. TempDir::Read returns an empty text for a missing file, so the Stat of the extracted file is what proves that "empty" really exists.

Several tests now need incompressible data, so the generator that stands inside the failure test becomes the function Noise with a seed. With the default seed of 1 it gives the same 300,000 bytes as the loop does today, since the start value, the multiplier and the increment are the same. Other seeds give the repeated adds different contents for each member.

All expectations rest on what the headers promise or the present tests already expect: members keep the order in which they were added, an empty directory becomes a member of its own, and extraction restores contents and times. I take it that a directory's entry has size 0 and a CRC-32 of 0, which is what lmktest::Crc gives for an empty text; that is probably how the writer records it. The comment at the top of the file should also say that members are now compared with their sources.

@@ -3,7 +3,8 @@
  * reading archives back with ZipReader, by reading fields of the raw headers, by recording traces,
  * and by failing chosen system calls through fault arming. The fault tests require a failed add to
  * leave the existing archive byte for byte, and a completed archive to pass ZipReader's test of
- * its members.
+ * its members. Members are compared with the files they were made from by name, size and CRC-32,
+ * and in one test by extracting them.
  */
 #include "lmkutils/files/zip_writer.h"
 
@@ -32,8 +33,13 @@
 using lmktest::TempDir;
 using os::fault::Arming;
 using os::fault::Call;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -54,6 +60,33 @@
 // Tests every member of the archive.
 bool IsGood(const std::string& archive) {
   return ZipReader(archive).Test("*");
+}
+
+using MemberMatcher = testing::Matcher<const ZipMember&>;
+
+// A member of this name that was made from these bytes, told by their number and their CRC-32.
+MemberMatcher MemberOf(const std::string& name, const std::string& text) {
+  return AllOf(Field("name", &ZipMember::name, name), Field("size", &ZipMember::size, text.size()),
+               Field("crc", &ZipMember::crc, lmktest::Crc(text)));
+}
+
+// The archive's members for a comparison with MemberOf. They are tested too: only then are the sizes
+// and CRC-32s that the archive tells those of its packed data.
+std::vector<ZipMember> MembersIn(const std::string& archive) {
+  std::vector<ZipMember> members;
+  EXPECT_TRUE(IsGood(archive)) << archive;
+  EXPECT_TRUE(ZipReader(archive).ListMembers(&members)) << archive;
+  return members;
+}
+
+// Bytes that hardly pack, the same ones for the same seed: each is the top eight bits of a 32-bit
+// value that is multiplied and added to at every step, wrapping.
+std::string Noise(std::size_t size, std::uint32_t seed = 1) {
+  std::string noise;
+  noise.reserve(size);
+  for (std::uint32_t x = seed; noise.size() < size;)
+    noise += static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
+  return noise;
 }
 
 // The bytes of each of the archive's headers of a kind, told by its signature.
@@ -162,6 +195,12 @@
     // The archive lies inside the tree it packs, is passed over both times, and never appears in
     // its own listing.
     EXPECT_THAT(NamesIn(archive), UnorderedElementsAre("a", "out2/y", "sub/b", "sub/deep/c", "sub/empty/"));
+    // Each file holds its own path, so a member with the bytes of another file is noticed.
+    EXPECT_THAT(MembersIn(archive),
+                UnorderedElementsAre(MemberOf("a", "tree/a"), MemberOf("out2/y", "tree/out2/y"),
+                                     MemberOf("sub/b", "tree/sub/b"),
+                                     MemberOf("sub/deep/c", "tree/sub/deep/c"),
+                                     MemberOf("sub/empty/", "")));
   }
   // The copy carries the writer's exclusions.
   const ZipWriter copy(writer);
@@ -202,7 +241,9 @@
     EXPECT_TRUE(adder.AddFile(dir.File("a"), "sub/one"));
     EXPECT_FALSE(FileSystem::FileExists(archive.c_str()));  // not before it is complete
   }
-  // The adder's destructor closes and completes the archive.
+  // The adder's destructor closes and completes the archive. Both members hold the file's bytes,
+  // whatever was refused between them.
+  EXPECT_THAT(MembersIn(archive), ElementsAre(MemberOf("one", "first"), MemberOf("sub/one", "first")));
   EXPECT_THAT(NamesIn(archive), ElementsAre("one", "sub/one"));
   ZipWriter::FileAdder adder(writer, kAdd);
   EXPECT_TRUE(adder.AddFile(dir.File("a"), "three"));
@@ -283,6 +324,9 @@
     EXPECT_FALSE(ZipWriter(archive).AddAllFilesFromDir(dir.File("tree"), kCreate, true));
   }
   EXPECT_THAT(NamesIn(archive), SizeIs(2));
+  // Which two they are depends on the order of the directory; each holds the bytes of its own file.
+  EXPECT_THAT(MembersIn(archive),
+              Each(AnyOf(MemberOf("a", "tree/a"), MemberOf("b", "tree/b"), MemberOf("c", "tree/c"))));
   EXPECT_TRUE(IsGood(archive));
 }
 
@@ -290,13 +334,13 @@
 TEST(ZipWriterTest, AFailedAddLeavesTheArchive) {
   const TempDir dir;
   const std::string archive = dir.File("archive.zip");
-  const std::string file = dir.Write("file", std::string(400'000, 'x') + "end");
-  std::string noise;
-  // 300,000 bytes, each the top eight bits of a 32-bit value that is multiplied and added to at
-  // every step, wrapping.
-  for (std::uint32_t i = 0, x = 1; i < 300'000; ++i)
-    noise += static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
+  const std::string text = std::string(400'000, 'x') + "end";
+  const std::string file = dir.Write("file", text);
+  const std::string noise = Noise(300'000);
   const std::string large = dir.Write("large", noise);
+  // What an add that succeeds leaves: both members with kAdd, the new one alone otherwise.
+  const std::vector<MemberMatcher> both = {MemberOf("file", text), MemberOf("new", noise)};
+  const std::vector<MemberMatcher> alone = {MemberOf("new", noise)};
   ASSERT_TRUE(ZipWriter(archive).AddFile(file, kCreate));
   const std::string before = dir.Read("archive.zip");
   constexpr Call kCalls[] = {Call::kFileRead,   Call::kFileWrite,  Call::kFileSeek, Call::kFileOpen,
@@ -315,7 +359,10 @@
         }
         // When the add still succeeds, the archive must be readable and whole.
         if (added) {  // it was of no importance
-          EXPECT_TRUE(IsGood(archive));
+          // A member that a failed read cut short would have the right CRC-32 for what was read, so
+          // the members are compared with the files.
+          EXPECT_THAT(MembersIn(archive), ElementsAreArray(status == kAdd ? both : alone))
+              << static_cast<int>(status) << ' ' << static_cast<int>(call) << ' ' << k;
         } else if (call != Call::kFileClose || status == kCreate) {
           ASSERT_TRUE(dir.Read("archive.zip") == before)
               << static_cast<int>(status) << ' ' << static_cast<int>(call) << ' ' << k;
@@ -331,6 +378,7 @@
   // After all this, adding to the restored archive still works.
   EXPECT_TRUE(ZipWriter(archive).AddFile(large, "new", kAdd));
   EXPECT_THAT(NamesIn(archive), ElementsAre("file", "new"));
+  EXPECT_THAT(MembersIn(archive), ElementsAreArray(both));
   EXPECT_TRUE(IsGood(archive));
 }
 
@@ -368,7 +416,82 @@
   EXPECT_THAT(NamesIn(archive), ElementsAre("file"));
   EXPECT_TRUE(ZipWriter(archive).AddFile(dir.File("file"), "again", kAdd));
   EXPECT_THAT(NamesIn(archive), ElementsAre("file", "again"));
+  EXPECT_THAT(MembersIn(archive), ElementsAre(MemberOf("file", "first"), MemberOf("again", "first")));
   EXPECT_TRUE(IsGood(archive));
+}
+
+// A stored block of deflate holds 65,535 bytes at most, and deflate's window has 32,768: files of
+// about these lengths keep all their bytes, deflated (.bin) and stored (.lmz).
+TEST(ZipWriterTest, LengthsAroundBlocks) {
+  const TempDir dir;
+  const std::string archive = dir.File("archive.zip");
+  ZipWriter writer(archive);
+  std::vector<MemberMatcher> expected;
+  ZipWriter::FileAdder adder(writer, kCreate);
+  for (const std::size_t size : {0U, 1U, 32'767U, 32'768U, 32'769U, 65'534U, 65'535U, 65'536U, 65'537U,
+                                 131'069U, 131'070U, 131'071U, 131'072U}) {
+    const std::string text = Noise(size);
+    for (const char* extension : {".bin", ".lmz"}) {
+      const std::string name = std::to_string(size) + extension;
+      EXPECT_TRUE(adder.AddFile(dir.Write(name, text), name)) << name;
+      expected.push_back(MemberOf(name, text));
+    }
+  }
+  EXPECT_TRUE(adder.Close());
+  EXPECT_THAT(MembersIn(archive), ElementsAreArray(expected));
+}
+
+// Five adds to one archive, from a file whose contents change between them: after each add all the
+// earlier members are still what they were.
+TEST(ZipWriterTest, EarlierMembersKeepTheirBytes) {
+  const TempDir dir;
+  const std::string archive = dir.File("archive.zip");
+  std::vector<MemberMatcher> expected;
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    const std::string name = "member " + std::to_string(i);
+    const std::string text = Noise(i * 20'000, i);
+    const std::string file = dir.Write("file", text);
+    ASSERT_TRUE(ZipWriter(archive).AddFile(file, name, i == 1 ? kCreate : kAdd)) << name;
+    expected.push_back(MemberOf(name, text));
+    EXPECT_THAT(MembersIn(archive), ElementsAreArray(expected)) << name;
+  }
+}
+
+// A tree is packed and extracted into another directory, where its files have the bytes and the
+// modification times of their sources.
+TEST(ZipWriterTest, AnExtractedTreeIsTheSource) {
+  const TempDir dir;
+  for (const char* name : {"tree", "tree/sub", "tree/sub/hollow"})
+    ASSERT_EQ(FileSystem::Mkdir(dir.File(name).c_str()), 0);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty", ""},
+      {"zero", std::string(1, '\0')},
+      {"lines.txt", "one\r\ntwo\nthree\r\x1A four"},
+      {"noise.bin", Noise(300'000)},
+      {"noise.lmz", Noise(150'000, 2)},
+      {"sub/same", std::string(200'000, 'x')},
+  };
+  // Even seconds, since an archive's times have steps of two; each file has a time of its own.
+  std::int64_t seconds = 1'735'646'400;  // 2024-12-31 12:00:00 UTC
+  for (const auto& [name, text] : files) {
+    const std::string path = dir.Write("tree/" + name, text);
+    ASSERT_TRUE(FileSystem::SetFileTime(path.c_str(), 0, internal::FileTimeOf(seconds))) << name;
+    seconds += 3600;
+  }
+  const std::string archive = dir.File("archive.zip");
+  ASSERT_TRUE(ZipWriter(archive).AddAllFilesFromDir(dir.File("tree"), kCreate, true));
+  ASSERT_TRUE(ZipReader(archive).Extract("*", dir.File("out")));
+  for (const auto& [name, text] : files) {
+    // Compared outside of the macro, which would print all the bytes.
+    EXPECT_TRUE(dir.Read("out/" + name) == text) << name;
+    FileStat source;
+    FileStat extracted;
+    ASSERT_EQ(FileSystem::Stat(dir.File("tree/" + name).c_str(), &source), 0) << name;
+    // A missing file reads as an empty one, so this is what tells that "empty" is there.
+    ASSERT_EQ(FileSystem::Stat(dir.File("out/" + name).c_str(), &extracted), 0) << name;
+    EXPECT_EQ(extracted.modificationTime, source.modificationTime) << name;
+  }
+  EXPECT_TRUE(FileSystem::DirExists(dir.File("out/sub/hollow").c_str()));
 }
 
 // An empty tree gives an archive with no members that can still be listed and added to.
@@ -403,6 +526,9 @@
           " will have maximum size of 4GB because LUMORA_DISABLE_64BIT_ZIP environment variable is set"));
   EXPECT_EQ(NumberAt(dir.Read("without.zip"), 28, 2), 0U);
   EXPECT_EQ(NumberAt(dir.Read("without.zip"), 4, 2), 20U);
+  // Archives of both kinds are read back with the file's bytes.
+  for (const char* name : {"with.zip", "without.zip"})
+    EXPECT_THAT(MembersIn(dir.File(name)), ElementsAre(MemberOf("file", "bytes"))) << name;
 }
 
 // The greatest count that the short end record can tell is left to the long one.
